GetMessage with a window or a message range can hang. If something the caller did not ask for is waiting, such as a posted message outside the range, the wait ends at once, GetMessage finds nothing it may return, and it tries again. The idle hook and the host never run, so the awaited input cannot arrive. A filtered GetMessage should keep both running until a matching message comes or no more input can come, and leave the skipped messages queued. Unfiltered retrieval must behave as it does today.

GetMessage has two steps in its loop. It first calls peekMessage with the caller's hwnd, first and last, and when that finds nothing it calls waitForInput and goes round again. The filter reaches the first step but not the second, because waitForInput takes no arguments and probes with 0, 0, 0, which accepts everything.

The two steps can therefore disagree about whether there is anything to do. When the queue holds a message that the filter rejects, peekMessage returns false, while the probe in waitForInput sees that same message and returns true before it reaches the idle hook or the host. Nothing has changed when the loop comes round, so the same two answers follow again. The host is what feeds new input, and this path never calls it, so the wait cuts off its own supply.

Take a posted message 0x0400 and a call to GetMessage for the range 0x0100 to 0x0108, with no other work pending. Today takeFrom skips 0x0400 because it is above 0x0108, and the input queue is empty. Then waitForInput probes without limits, finds 0x0400 and returns true at once. The loop spins, and a key press that the host could deliver is never asked for.

With the filter carried into the wait, both probes reject 0x0400, the idle hook runs and the host is pumped. Once the host has injected a key press, convertInput turns it into an input message, and if that message is 0x0100 it passes the range and is returned. The 0x0400 message is still in s.posted, because takeFrom erases only an entry that it hands out.

A second case has no host. Suppose the caller filters on window 5, one message is posted for window 7, and there is no idle hook. Today this loops with no way out, since the unfiltered probe succeeds every time. With a filtered probe the wait reaches the branch for a missing host, sets closed and returns false, so GetMessage fills in WM_QUIT with quitCode and returns FALSE. An unfiltered wait already gets that answer when its queue is empty and nothing can fill it.

The cheapest remedy would be to let GetMessage call the host itself whenever its own peek fails. I reject that because the wait does more than pump. It runs the idle hook first, tells the host whether it may block, and still pumps without blocking when busy idle work has produced a message. A second copy of those rules in GetMessage would drift from the first, so the wait itself has to know the filter.

I therefore make the filter one value, a small Filter struct holding hwnd, first and last, with the range test and the match test as members. A default Filter accepts everything. The internal wait becomes waitForMatch, which takes a Filter, and waitForInput stays as the call with a default Filter. GetMessage builds its Filter once and passes the same object to the peek and to the wait, so the two cannot be given different limits.

The declared signatures of peekMessage and waitForInput stay as they are, because other files include that header. Inside this file peekAny takes the Filter in place of three loose arguments. Its body is also one long run of sources, each with its own form of the filter test, so I split it into takeInput, takeQuit, takePaint and takeTimer, and peekAny only states their order: posted messages, input, quit, painting, timers. The withInput switch stays there, since waitForRawInput still needs raw input left unconverted.

Painting needs care. Today the unfiltered probe has a side effect: a window whose update area is empty gets its frame drawn on the spot, even when the caller's own range leaves WM_PAINT out. A filtered probe would lose that, and a frame could stay undrawn while a program waits for a key. I move the frame loop into nextClientToPaint and let waitForMatch call it just before it turns to the host. For an unfiltered wait that call finds nothing left to do, because the failed probe has just been through the same loop.

Quit keeps its present rule: it is reported only to a caller that does not filter by window and whose range includes WM_QUIT. A call filtered by window with a quit pending spins today for the same reason as a stray posted message. After the change it waits through the host, and the quit flag stays set for an outer loop, because takeQuit clears it only when it hands the message out. I do not widen the rule to every filter, since that would change what filtered peeks return.

The timer rule also stays: the first due timer in list order wins, and removal sets its next due time from now. A due timer that the filter rejects no longer ends the wait. A host probably limits its sleep by nextTimerDelay, which would give 0 for such a timer, so it may come back often; even then it runs on each round and can bring input. Whether the interactive host does this still has to be checked, but the filtered wait depends only on pump being called.

waitForRawInput, the wait and PeekMessage each spell out how the host is pumped and how closed is set when it ends, and the first two also spell out the optional idle hook. As I am reworking the wait anyway, I put these into runIdle and pumpHost. PeekMessage still pumps without blocking and then retries with the same limits. Its comment says that the idle hook runs there, but the code only pumps the host, so I correct the comment and leave the behaviour alone.

Existing programs should see no difference. The main loops of the CD player and of the application class call GetMessage with 0, 0, 0, which becomes a Filter that accepts everything, and for that one waitForMatch takes the same branches in the same order as today. GetMessage still returns FALSE for WM_QUIT, and the message made up when the wait fails still carries quitCode with its time left at 0.

A test should post a message outside a range, install a host whose pump injects a key, and check that a GetMessage for that range returns the key message while the posted one can still be read afterwards. A second test should run a window filter with neither host nor idle hook and expect FALSE with WM_QUIT. It is also worth checking that an idle hook runs during a filtered wait and that a window needing only its frame drawn gets it when the range excludes WM_PAINT.

@@ -12,8 +12,8 @@
 
 // Merges posted messages, input, the quit flag, repaint requests and timers into one stream, with
 // the shared state held in the object that system() returns. peekAny tries those sources in that
-// order, and the retrieval calls and loops here are built on it. When nothing is found,
-// waitForInput runs the idle hook and then the host, and sets closed once the host has ended. A
+// order, and the retrieval calls and loops here are built on it. When nothing passes the caller's
+// filter, waitForMatch runs the idle hook, then the host, and sets closed once that has ended. A
 // retrieved message normally passes through TranslateMessage, which may queue a character, and
 // then DispatchMessage, which calls a timer procedure directly or reaches the window procedure
 // through SendMessage.
@@ -21,16 +21,21 @@
 
 namespace {
 
-bool inRange(UINT msg, UINT first, UINT last)
-{
-    // Both limits at zero mean no filter; otherwise the range includes both ends.
-    return (first == 0 && last == 0) || (msg >= first && msg <= last);
-}
-
-bool matches(const MSG& m, HWND hwnd, UINT first, UINT last)
-{
-    return (!hwnd || m.hwnd == hwnd) && inRange(m.message, first, last);
-}
+// What a caller wants to retrieve, in the terms of PeekMessage. Looking and waiting take the same
+// object, so a wait cannot end for a message that the caller would then skip. A default one
+// accepts everything.
+struct Filter {
+    HWND hwnd = 0;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool inRange(UINT msg) const
+    {
+        // Both limits at zero mean no filter; otherwise the range includes both ends.
+        return (first == 0 && last == 0) || (msg >= first && msg <= last);
+    }
+    bool matches(const MSG& m) const { return (!hwnd || m.hwnd == hwnd) && inRange(m.message); }
+};
 
 void stamp(MSG& m)
 {
@@ -39,13 +44,13 @@
     m.pt = s.cursor;
 }
 
-bool takeFrom(std::deque<MSG>& q, MSG& msg, HWND hwnd, UINT first, UINT last, bool remove)
+bool takeFrom(std::deque<MSG>& q, MSG& msg, const Filter& filter, bool remove)
 {
     // Scans from the oldest entry, so messages that pass the filter keep their order while the
     // ones skipped stay queued. The message is copied out before erase, which invalidates the
     // iterator.
     for (auto it = q.begin(); it != q.end(); ++it) {
-        if (!matches(*it, hwnd, first, last)) continue;
+        if (!filter.matches(*it)) continue;
         msg = *it;
         if (remove) q.erase(it);
         return true;
@@ -71,70 +76,111 @@
     }
 }
 
+bool takeInput(MSG& msg, const Filter& filter, bool remove)
+{
+    System& s = system();
+    convertInput();
+    if (!takeFrom(s.input, msg, filter, remove)) return false;
+    if (remove) {
+        noteKeyState(msg);
+        s.messageTime = msg.time;
+        s.messagePos = msg.pt;
+    }
+    return true;
+}
+
+MSG quitMessage()
+{
+    return MSG{0, WM_QUIT, static_cast<WPARAM>(system().quitCode), 0, 0, {}};
+}
+
+// Quit is a flag, not a queue entry, and is reported only to a caller that does not filter by
+// window.
+bool takeQuit(MSG& msg, const Filter& filter, bool remove)
+{
+    System& s = system();
+    if (!s.quitPosted || filter.hwnd || !filter.inRange(WM_QUIT)) return false;
+    msg = quitMessage();
+    stamp(msg);
+    if (remove) s.quitPosted = false;
+    return true;
+}
+
+// The next window whose client area needs painting, 0 when none. Frames with nothing else to
+// paint are drawn on the way.
+HWND nextClientToPaint(HWND within)
+{
+    for (;;) {
+        const HWND h = nextWindowToPaint(within);
+        if (!h) return 0;
+        Window* w = windowOf(h);
+        if (!w->update.empty()) return h;
+        // An empty update area means only the frame needs drawing. The loop relies on
+        // paintNonClient ending that need, or the same window would come back for ever.
+        paintNonClient(*w);
+    }
+}
+
+// There is nothing to remove here: WM_PAINT is made from the window's state and comes again until
+// the update area is emptied.
+bool takePaint(MSG& msg, const Filter& filter)
+{
+    if (!filter.inRange(WM_PAINT)) return false;
+    const HWND h = nextClientToPaint(filter.hwnd);
+    if (!h) return false;
+    msg = MSG{h, WM_PAINT, 0, 0, 0, {}};
+    stamp(msg);
+    return true;
+}
+
+bool takeTimer(MSG& msg, const Filter& filter, bool remove)
+{
+    if (!filter.inRange(WM_TIMER)) return false;
+    System& s = system();
+    const uint64_t now = s.now();
+    for (Timer& t : s.timers) {
+        // The first due timer in list order wins, not the most overdue one. A window filter
+        // also leaves out timers that have no window.
+        if (t.due > now || (filter.hwnd && t.hwnd != filter.hwnd)) continue;
+        msg = MSG{t.hwnd, WM_TIMER, static_cast<WPARAM>(t.id), reinterpret_cast<LPARAM>(t.proc), 0, {}};
+        stamp(msg);
+        // Windows sends one WM_TIMER however many intervals went by.
+        if (remove) t.due = now + t.elapse;
+        return true;
+    }
+    return false;
+}
+
+// Runs the idle hook once; true while it has more work.
+bool runIdle()
+{
+    System& s = system();
+    return s.idle ? s.idle() : false;
+}
+
+// Lets the host, which must exist, deliver input. False, with closed set, when it has ended.
+bool pumpHost(bool mayBlock)
+{
+    System& s = system();
+    if (s.host->pump(mayBlock)) return true;
+    s.closed = true;
+    return false;
+}
+
 }  // namespace
 
-static bool peekAny(MSG& msg, HWND hwnd, UINT first, UINT last, bool remove, bool withInput)
-{
-    System& s = system();
-    if (takeFrom(s.posted, msg, hwnd, first, last, remove)) return true;
+static bool peekAny(MSG& msg, const Filter& filter, bool remove, bool withInput)
+{
+    if (takeFrom(system().posted, msg, filter, remove)) return true;
     // Conversion comes after the posted queue, so raw input stays unconverted while a matching
     // posted message exists. With withInput false it is left alone for waitForRawInput's caller.
-    if (withInput) convertInput();
-    if (withInput && takeFrom(s.input, msg, hwnd, first, last, remove)) {
-        if (remove) {
-            noteKeyState(msg);
-            s.messageTime = msg.time;
-            s.messagePos = msg.pt;
-        }
-        return true;
-    }
-    // Quit is a flag, not a queue entry, so it surfaces only after matching posted messages and
-    // input have run out, and only for a caller that does not filter by window.
-    if (s.quitPosted && !hwnd && inRange(WM_QUIT, first, last)) {
-        msg = MSG{0, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, 0, {}};
-        stamp(msg);
-        if (remove) s.quitPosted = false;
-        return true;
-    }
-    if (inRange(WM_PAINT, first, last)) {
-        // Frames with nothing else to paint are drawn on the spot.
-        for (;;) {
-            const HWND h = nextWindowToPaint(hwnd);
-            if (!h) break;
-            Window* w = windowOf(h);
-            // An empty update area means only the frame needs drawing, so no WM_PAINT is made. The
-            // loop relies on paintNonClient ending that need, or the same window would come back
-            // for ever.
-            if (w->update.empty()) {
-                paintNonClient(*w);
-                continue;
-            }
-            // remove has no effect here: WM_PAINT is made from the window's state and comes again
-            // until the update area is emptied.
-            msg = MSG{h, WM_PAINT, 0, 0, 0, {}};
-            stamp(msg);
-            return true;
-        }
-    }
-    if (inRange(WM_TIMER, first, last)) {
-        const uint64_t now = s.now();
-        for (Timer& t : s.timers) {
-            // The first due timer in list order wins, not the most overdue one. A window filter
-            // also leaves out timers that have no window.
-            if (t.due > now || (hwnd && t.hwnd != hwnd)) continue;
-            msg = MSG{t.hwnd, WM_TIMER, static_cast<WPARAM>(t.id), reinterpret_cast<LPARAM>(t.proc), 0, {}};
-            stamp(msg);
-            // Windows sends one WM_TIMER however many intervals went by.
-            if (remove) t.due = now + t.elapse;
-            return true;
-        }
-    }
-    return false;
+    if (withInput && takeInput(msg, filter, remove)) return true;
+    return takeQuit(msg, filter, remove) || takePaint(msg, filter) || takeTimer(msg, filter, remove);
 }
 
 bool peekMessage(MSG& msg, HWND hwnd, UINT first, UINT last, bool remove)
 {
-    return peekAny(msg, hwnd, first, last, remove, true);
+    return peekAny(msg, Filter{hwnd, first, last}, remove, true);
 }
 
 bool waitForRawInput()
@@ -145,7 +191,7 @@
         MSG m;
         // Passing false for withInput keeps raw input out of the normal queue, so the menu or
         // tracking loop can read it itself.
-        if (peekAny(m, 0, 0, 0, true, false)) {
+        if (peekAny(m, Filter{}, true, false)) {
             if (m.message == WM_QUIT) {
                 // The quit was taken off by the peek, so it is set again for an outer loop to
                 // find.
@@ -155,7 +201,7 @@
             DispatchMessage(&m);
             continue;
         }
-        const bool busy = s.idle ? s.idle() : false;
+        const bool busy = runIdle();
         // The idle hook may itself have produced raw input, in which case the host must not be
         // asked to wait for more.
         if (!s.rawInput.empty()) break;
@@ -165,10 +211,7 @@
             if (!busy) return false;
             continue;
         }
-        if (!s.host->pump(!busy)) {
-            s.closed = true;
-            return false;
-        }
+        if (!pumpHost(!busy)) return false;
     }
     return true;
 }
@@ -183,28 +226,38 @@
     system().host = host;
 }
 
-bool waitForInput()
+// One round of waiting for a message that passes the filter; false once no more input can come.
+// Messages that the filter rejects do not end the wait: they stay queued, and the idle hook and
+// the host run as if the queue were empty.
+static bool waitForMatch(const Filter& filter)
 {
     System& s = system();
     if (s.closed) return false;
     MSG probe;
     // Only looks, removing nothing, so the caller's own retrieval still finds the message.
-    if (peekMessage(probe, 0, 0, 0, false)) return true;
-    const bool busy = s.idle ? s.idle() : false;
-    if (peekMessage(probe, 0, 0, 0, false)) {
+    if (peekAny(probe, filter, false, true)) return true;
+    const bool busy = runIdle();
+    if (peekAny(probe, filter, false, true)) {
         // Idle work that leaves messages behind (a repaint per step) must not starve the
         // host: the user's input still arrives while it runs.
-        if (busy && s.host && !s.host->pump(false)) s.closed = true;
+        if (busy && s.host) pumpHost(false);
         return !s.closed;
     }
+    // Frames are drawn while waiting even when the filter leaves WM_PAINT out.
+    nextClientToPaint(0);
     if (!s.host) {
         if (!busy) s.closed = true;
         return !s.closed;
     }
     // The host is given true only when the idle hook has no more work. A true result here does not
     // promise a message, since the host may have brought none; callers peek again in a loop.
-    if (!s.host->pump(!busy)) s.closed = true;
+    pumpHost(!busy);
     return !s.closed;
+}
+
+bool waitForInput()
+{
+    return waitForMatch(Filter{});
 }
 
 bool runModalLoop(const std::function<bool()>& done, HWND dialog)
@@ -327,14 +380,15 @@
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove)
 {
     if (!msg) return FALSE;
-    if (peekMessage(*msg, hwnd, first, last, (remove & PM_REMOVE) != 0)) return TRUE;
-    // PeekMessage is where a busy program yields: the idle hook runs and a host gets the
-    // chance to deliver input.
+    const Filter filter{hwnd, first, last};
+    const bool take = (remove & PM_REMOVE) != 0;
+    if (peekAny(*msg, filter, take, true)) return TRUE;
+    // PeekMessage is where a busy program yields: a host gets the chance to deliver input.
     System& s = system();
     if (!s.closed && s.host && s.sendDepth == 0) {
-        if (!s.host->pump(false)) s.closed = true;
-        // The host may just have delivered input, so the same filters are tried once more.
-        return peekMessage(*msg, hwnd, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+        pumpHost(false);
+        // The host may just have delivered input, so the same filter is tried once more.
+        return peekAny(*msg, filter, take, true) ? TRUE : FALSE;
     }
     if (!s.host && (remove & PM_NOYIELD) == 0) yieldTimeSlice();
     return FALSE;
@@ -343,11 +397,13 @@
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last)
 {
     if (!msg) return FALSE;
-    System& s = system();
+    const Filter filter{hwnd, first, last};
     for (;;) {
-        if (peekMessage(*msg, hwnd, first, last, true)) return msg->message != WM_QUIT;
-        if (!waitForInput()) {
-            *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, 0, {}};
+        if (peekAny(*msg, filter, true, true)) return msg->message != WM_QUIT;
+        // Waits with the caller's filter: a queued message that it rejects would otherwise end
+        // every wait at once, and the host would never be asked for the one that is wanted.
+        if (!waitForMatch(filter)) {
+            *msg = quitMessage();
             return FALSE;
         }
     }
